The dialog tests only exercise saving. Opening a file, the starting folder and the choice of the filter shown first are untested, so a break in any of them would go unnoticed. Please cover them on the real Qt dialog. An existing file can be confirmed for opening, while a missing name keeps the dialog open and a cancel returns the empty text. The dialog starts in the folder it was given, on the numbered filter, listing the files that filter lets through, and "*.*" includes names without a dot. The existing save cases must keep all their checks.

The dialog interface makes more promises than these tests check. It has `ShowOpen` next to `ShowSave`, and its callers may set a starting folder and the number of the filter shown first, counted from 1. The test body calls `dialog.ShowSave(nullptr)` after setting a file name and a filter, and that is the whole path it exercises. A mistake such as counting filters from 0, or accepting a missing file for reading, would pass unnoticed.

The reason the present helper cannot simply be reused is that `Answer` does three jobs at once. It records what the dialog shows, it moves the dialog to `DialogFolder()`, and it types a name taken from a `DialogCase`. A test of the starting folder needs the first job and the typing, but must not move the dialog, because the move would overwrite the very thing under test. An open test has no use for most of the columns in `DialogCase` either.

So I separate the jobs. `Note` records the file types, the selected type, the patterns and the folder. `Answer` takes the text to type, and a null `QString` stands for Esc. The move to the other folder goes into the save test's own callback, still guarded by `c.typed`, so the cancel case keeps pressing Esc without moving first. The save cases then see the same sequence as before: record, change folder, wait for activation, focus the box, set the text, press Enter.

I considered adding an `open` flag, a starting folder and a filter number to `DialogCase` and branching in the one test body. That body is about saving, and its table says whether a file exists beforehand and which patterns are shown. With more flags, each row would mean something different depending on the others. Two small row types with their own tests are easier to read, and the waiting and key handling stay shared in a base fixture, `DialogTest`.

Moving the helpers into that base needs only a small change to the class structure. GoogleTest ties a `TEST_P` fixture to one parameter type, so `RealDialog` becomes a thin class over `DialogTest` with `DialogCase` as its parameter, and `OpenDialog` and `StartDialog` follow the same form. The existing suite keeps its name and its instantiation, so the names of its tests do not change.

One detail in the current helper matters more once missing files are typed. The zero-delay timer that dismisses a question starts before `qWaitForWindowActive`. If the dialog is not active yet, that wait runs the event loop, the timer fires while no message box exists, and nothing is left to dismiss a box that opens during the key press. For a save that should ask nothing, this only weakens a check. For an open dialog that may complain about a missing file, it could leave the test blocked in a modal message box.

I therefore start that timer after the text is set, directly before Return is pressed. If the key press opens a message box, the box runs its own event loop, the timer fires there, and `question->reject()` closes it. If no box opens, the timer finds no `QMessageBox` and does nothing. This order also makes the save cases' `askedAQuestion` check more reliable.

The open cases type a full path in a test folder that holds `sets.txt`. Typing `sets.txt` must return that path, with no question and with the dialog closed. Typing `other.txt` must leave the dialog open, so `stayedOpen` becomes true, the helper rejects the dialog, and `FileName()` is empty. Typing `sets` is a separate missing case: it shows that the dialog does not silently add the suffix that would make the name match. Esc returns the empty text even though `left over.txt` was set beforehand.

I deliberately leave one thing unpinned for the missing names: whether a message box appears. Qt may show a warning or may simply refuse the key press because its button is disabled, and the interface promises only that an existing file alone can be confirmed. The open test checks `askedAQuestion` for the confirmed file and relies on `stayedOpen` and the empty name for the others.

For the starting state I use one filter string with three pairs: text files, web pages and all files. The starting folder holds `lucky`, `notes.txt` and `page.htm`. With filter number 2, the selected type must be `Web Page (*.htm)` and the list must show only `page.htm`. With number 3, the list must show all three, including `lucky`, which has no dot. If `*.*` were taken literally, `lucky` would be missing and the check would fail.

I compare listed names rather than the model's pattern for `*.*`. The interface says that this pattern stands for every file, but it does not say which Qt pattern represents it. Pinning `*` would test an implementation choice, while the visible names test the promise itself.

The file model fills in the background, so reading it once when the dialog appears could give an empty list. `ExpectListed` uses `qWaitFor` to read the rows again until the sorted names equal the expected ones, and on a timeout it reports the names it last saw. Sorting the names in the helper keeps the result independent of the order the dialog chooses.

The starting folder is checked in two ways. `Note` stores the canonical path of the dialog's directory, and the test compares it with the canonical path of the folder it set, so a symbolic link in the temporary path does not matter. The test then types a bare name without moving anywhere. For number 2, typing `page.htm` must return the path of `page.htm` inside that folder, which shows that the folder is used for the result as well as for display.

I run these starting cases through both `ShowOpen` and `ShowSave`, because the folder and filter number belong to the shared interface and either method could forget to apply them. A pointer to the member function in each row selects the call and still dispatches virtually to the Qt dialog. The save rows type names of files that already exist, so they also confirm that no question is asked when another filter is selected.

@@ -28,12 +28,16 @@
 
 const QString kSaveFilter = QStringLiteral("Text files (*.txt)|*.txt");
 const QString kExportFilter = QStringLiteral("Web Page (*.htm)|*htm");
+const QString kThreeFilters =
+    QStringLiteral("Text files (*.txt)|*.txt|Web Page (*.htm)|*htm|All files (*.*)|*.*");
 
 // What the open dialog showed, and what it did beyond what it was asked.
 struct DialogSeen {
     bool shown = false;
     QStringList fileTypes;
     QStringList patterns;
+    QString selectedType;
+    QString folder;  // canonical
     bool askedAQuestion = false;
     bool stayedOpen = false;
 };
@@ -46,6 +50,22 @@
     QString description;
     QStringList patterns;
     bool typedWithoutFolder = false;  // then it names a file in the dialog's folder
+};
+
+// Opening, in a test folder that holds "sets.txt".
+struct OpenCase {
+    const char* name;
+    const char* typed;  // in the test folder; nullptr presses Esc
+    bool confirmed;
+};
+
+// Starting in a folder that holds "lucky", "notes.txt" and "page.htm".
+struct StartCase {
+    const char* name;
+    void (CommonDialog::*show)(QWidget*);
+    int filterIndex;
+    QString description;
+    QStringList files;  // what the filter lets through, sorted; the first is typed
 };
 
 using test::PrintTo;
@@ -63,9 +83,24 @@
     {"double_quotes_in_a_bare_name", kSaveFilter, "my \"lucky\" sets.txt", false, "Text files (*.txt)", {"*.txt"}, true},
     {"name_in_double_quotes", kSaveFilter, "\"lucky\"", true, "Text files (*.txt)", {"*.txt"}},
 };
+
+const OpenCase kOpenCases[] = {
+    {"existing_file", "sets.txt", true},
+    {"missing_file", "other.txt", false},
+    {"missing_suffix_not_guessed", "sets", false},
+    {"cancel", nullptr, false},
+};
+
+const StartCase kStartCases[] = {
+    {"open_first_filter", &CommonDialog::ShowOpen, 1, "Text files (*.txt)", {"notes.txt"}},
+    {"open_second_filter", &CommonDialog::ShowOpen, 2, "Web Page (*.htm)", {"page.htm"}},
+    {"open_every_file", &CommonDialog::ShowOpen, 3, "All files (*.*)", {"lucky", "notes.txt", "page.htm"}},
+    {"save_second_filter", &CommonDialog::ShowSave, 2, "Web Page (*.htm)", {"page.htm"}},
+    {"save_every_file", &CommonDialog::ShowSave, 3, "All files (*.*)", {"lucky", "notes.txt", "page.htm"}},
+};
 // clang-format on
 
-class RealDialog : public ::testing::Test, public ::testing::WithParamInterface<DialogCase> {
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     void TearDown() override { timers_ = std::make_unique<QObject>(); }
@@ -81,42 +116,65 @@
         });
     }
 
-    void Answer(QFileDialog& dialog, const DialogCase& c, DialogSeen& seen)
+    // Notes what the dialog shows before the user does anything.
+    void Note(QFileDialog& dialog, DialogSeen& seen)
     {
         seen.shown = true;
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
                 seen.fileTypes << types->itemText(i);
+            seen.selectedType = types->currentText();
         }
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             seen.patterns = model->nameFilters();
-        if (!c.typed) {
+        seen.folder = dialog.directory().canonicalPath();
+    }
+
+    // The list fills in the background, so this waits for the expected names.
+    void ExpectListed(QFileDialog& dialog, const QStringList& expected)
+    {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(model);
+        QStringList files;
+        const bool listed = QTest::qWaitFor([&] {
+            files.clear();
+            const QModelIndex folder = model->index(model->rootPath());
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                files << model->fileName(model->index(row, 0, folder));
+            files.sort();
+            return files == expected;
+        });
+        EXPECT_TRUE(listed) << "listed: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Types the text into the name box and presses Enter; a null text presses Esc.
+    void Answer(QFileDialog& dialog, const QString& text, DialogSeen& seen)
+    {
+        if (text.isNull()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no file name box";
+            dialog.reject();
+            return;
+        }
+        // The user types into the name box of the active dialog. The box then
+        // has the focus; the dialog writes the name of a file it selects in
+        // its list only into a box without it.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            ADD_FAILURE() << "the dialog never became the active window";
+        name->setFocus(Qt::MouseFocusReason);
+        name->setText(text);
         // Any question would open inside the key press; note it and say no.
+        // Started only now, as the wait above may run the timers.
         QTimer::singleShot(0, timers_.get(), [&seen] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.askedAQuestion = true;
                 question->reject();
             }
         });
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no file name box";
-            dialog.reject();
-            return;
-        }
-        // The user first goes to another folder, which holds a file of the
-        // quoted name, and types into the name box of the active dialog. The
-        // box then has the focus; the dialog writes the name of a file it
-        // selects in its list only into a box without it.
-        dialog.setDirectory(DialogFolder());
-        if (!QTest::qWaitForWindowActive(&dialog))
-            ADD_FAILURE() << "the dialog never became the active window";
-        name->setFocus(Qt::MouseFocusReason);
-        name->setText(c.typedWithoutFolder ? QString::fromUtf8(c.typed)
-                                           : folder_.filePath(QString::fromUtf8(c.typed)));
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog.isVisible()) {
             seen.stayedOpen = true;
@@ -126,9 +184,19 @@
 
     QString DialogFolder() const { return folder_.filePath(QStringLiteral("elsewhere")); }
 
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();
 };
+
+class RealDialog : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+class OpenDialog : public DialogTest, public ::testing::WithParamInterface<OpenCase> {};
+class StartDialog : public DialogTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RealDialog, ShowsTheFilterAsGivenAndReturnsTheTypedPath)
 {
@@ -160,7 +228,13 @@
     dialog.SetFileName(QStringLiteral("left over.txt"));
     dialog.SetFilter(c.filter);
     DialogSeen seen;
-    WhenShown([&](QFileDialog& shown) { Answer(shown, c, seen); });
+    WhenShown([&](QFileDialog& shown) {
+        Note(shown, seen);
+        // The user first goes to another folder, which holds a file of the quoted name.
+        if (c.typed)
+            shown.setDirectory(DialogFolder());
+        Answer(shown, c.typedWithoutFolder ? typed : path, seen);
+    });
 
     dialog.ShowSave(nullptr);
     ASSERT_TRUE(seen.shown);
@@ -188,5 +262,64 @@
 INSTANTIATE_TEST_SUITE_P(CommonDialog, RealDialog, ::testing::ValuesIn(kDialogCases),
                          test::CaseName);
 
+TEST_P(OpenDialog, ConfirmsOnlyAnExistingFile)
+{
+    const OpenCase& c = GetParam();
+    ASSERT_TRUE(MakeFile(folder_.filePath(QStringLiteral("sets.txt"))));
+    const QString path = c.typed ? folder_.filePath(QString::fromUtf8(c.typed)) : QString();
+    QtCommonDialog dialog;
+    dialog.SetFileName(QStringLiteral("left over.txt"));
+    dialog.SetFilter(kThreeFilters);
+    DialogSeen seen;
+    WhenShown([&](QFileDialog& shown) {
+        Note(shown, seen);
+        Answer(shown, path, seen);
+    });
+
+    dialog.ShowOpen(nullptr);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.patterns, QStringList{QStringLiteral("*.txt")});
+    EXPECT_EQ(seen.stayedOpen, c.typed && !c.confirmed);
+    EXPECT_EQ(dialog.FileName().toStdString(), c.confirmed ? path.toStdString() : std::string());
+    // Whether Qt also explains why it refuses a missing file is its own choice.
+    if (c.confirmed) {
+        EXPECT_FALSE(seen.askedAQuestion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDialog, OpenDialog, ::testing::ValuesIn(kOpenCases), test::CaseName);
+
+TEST_P(StartDialog, StartsInTheGivenFolderWithTheNumberedFilter)
+{
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("elsewhere")));
+    const QDir start(DialogFolder());
+    for (const char* name : {"lucky", "notes.txt", "page.htm"})
+        ASSERT_TRUE(MakeFile(start.filePath(QString::fromUtf8(name))));
+    QtCommonDialog dialog;
+    dialog.SetFilter(kThreeFilters);
+    dialog.SetInitDir(DialogFolder());
+    dialog.SetFilterIndex(c.filterIndex);
+    DialogSeen seen;
+    WhenShown([&](QFileDialog& shown) {
+        Note(shown, seen);
+        ExpectListed(shown, c.files);
+        Answer(shown, c.files.first(), seen);
+    });
+
+    (dialog.*c.show)(nullptr);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder.toStdString(), start.canonicalPath().toStdString());
+    EXPECT_EQ(seen.fileTypes,
+              (QStringList{"Text files (*.txt)", "Web Page (*.htm)", "All files (*.*)"}));
+    EXPECT_EQ(seen.selectedType, c.description);
+    EXPECT_FALSE(seen.askedAQuestion);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(dialog.FileName().toStdString(), start.filePath(c.files.first()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDialog, StartDialog, ::testing::ValuesIn(kStartCases),
+                         test::CaseName);
+
 }  // namespace
 }  // namespace lotto
